The marker fuzzer's opening comment promises that the reader returns no more points than the "cue " chunk has room for. The actual check compares the count with the size of the whole input, so a reader that strays past the cue table into later bytes can still pass. Labels have the same weakness, because they are measured against the file and not against the associated-data lists that hold them. Judge both by the chunks they come from. The round trip should also confirm that the written "cue " chunk has room for exactly the markers given.

The opening comment states that what the reader returns lies inside what the file declares, with no more points than the "cue " chunk has room for. The code checks something looser. It fails only when `markers.size()` exceeds `size / kCuePointSize`, and `size` there is the length of the whole fuzz input. The format header, the samples and every unrelated chunk therefore raise the limit, although none of them can hold a cue point.

A small file shows the gap. Take a canonical 44-byte header with 6 bytes of samples, then a "cue " chunk holding one point: 8 bytes of chunk header, 4 bytes of count and 24 bytes of point. The file is 86 bytes long, so the present limit is 86 / 24, which is 3. The chunk body is 28 bytes and has room for (28 - 4) / 24, which is 1. A faulty reader that returned three points would pass today, and under the new check it fails with 3 for 1. A further 2400 bytes of samples would lift the present limit by 100 points and leave the new one at 1.

The label check is loose in the same way, since it accepts any label up to `size` bytes. Suppose the same file also has an "adtl" list naming its point "ab" and giving it a length, laid out as the writer's header describes. The list body is 4 bytes of type, 16 for the padded "labl" and 28 for the "ltxt", so 48 bytes, and the file grows to 142 bytes. Today a label of 100 bytes passes. A label in that list also needs the list type, a sub-chunk id and size, and its dwName, which together take 16 bytes. The new limit is therefore 32, and the 100-byte label is reported.

I want the limits to come from the chunks themselves, so I add a small helper, `roomIn`, that visits them with `forEachChunk`. That function also visits the chunks after "data", where markers usually lie, and it deals with the file's byte order and 64-bit sizes. A hand-written scan of the input bytes would have to repeat those rules for RIFX and RF64, and a mistake there would show up as a false finding against the reader.

The helper follows the rules that the reader documents. Only the first "cue " chunk counts, so a later and larger one must not widen the limit, even when the first is too short to hold any point. Every "LIST" of type "adtl" is read, so the label limit comes from the largest of them. The type has to be looked at, because a long INFO list would otherwise raise the limit for text it cannot supply.

The new limits must not be weaker than the present ones in any case. A chunk's header may state a size that runs past the end of the file, and `forEachChunk` passes that size on for chunks other than "data". The reader is documented to refuse such a file, but if it wrongly accepted one, a limit taken from the stated size could be enormous. I therefore cut each body at the end of the source before computing anything. The point limit is then never above the old quotient, and the label limit is never above the file size.

I considered going further and comparing the number of points with the count field at the start of the cue table. That would mean decoding the field in the file's byte order inside the fuzzer, and it answers a different question from the one the opening comment asks. I also leave the label limit as a limit on length. An empty label passes it whatever lists the file has, and I do not want the check to suggest more than that.

The main path needs the `WaveChunks` twice now, once for `readMarkers` and once for `roomIn`, so I keep the result of `findWaveChunks` in a variable. I call `roomIn` after the `try` block and not inside it. The handler returns 0 for a `FileError`, which is right for damage that the reader refuses. An error raised while measuring a file the reader has just accepted would be a surprise, though, and it should not be swallowed as a refusal.

A measuring helper can itself be wrong, and a limit that is too generous would stay silent. The round trip gives me a way to pin it down. The writer is documented to produce one 24-byte point per marker after the count, so the room in its "cue " chunk must equal `markers.size()` exactly. With no markers the room is 0, and with two it is (52 - 4) / 24, which is 2. This also catches a writer that leaves slack of a whole point or more in the chunk, which the comparison of the markers alone could miss.

The failure texts should say which rule broke. The present label message covers both an overlong label and one holding a NUL, so I split the condition in two and give the length case its numbers, as the point count gets. The NUL check itself keeps its meaning. The opening comment changes with the code, because its wording about labels no longer than the file would understate what is checked.

For the includes, `<algorithm>` is needed for `std::min` and `std::max`, and `<array>` for the four type bytes. A correct reader should behave as before under the fuzzer, since each limit follows from the documented layout. What is worth confirming in a build is that the existing corpus still runs clean, and that a reader altered to return one point too many for the 86-byte file above is stopped by the point check.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the marker reader and checks what it returns: it
 // never crashes, and what it reads lies inside what the file declares (no
-// more points than the "cue " chunk has room for, labels no longer than the
-// file). Then the writer's chunks go round: the markers read, and markers
-// made of the input bytes, written by markerChunks after a file's data come
-// back from readMarkers exactly.
+// more points than the first "cue " chunk has room for, no label longer than
+// the largest "adtl" list can hold). Then the writer's chunks go round: the
+// markers read, and markers made of the input bytes, written by markerChunks
+// after a file's data come back from readMarkers exactly, from a "cue " chunk
+// with room for just those points.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,37 @@
 }
 
 constexpr std::uint32_t kCuePointSize = 24;
+constexpr std::uint32_t kCueCountSize = 4; // the number of points, ahead of them
+constexpr std::uint32_t kLabelOverhead = 16; // the list's type, the "labl" id and size, dwName
+
+// The most that a walked file's chunks have room for; a chunk running past
+// the end of the file has room up to that end.
+struct Room {
+    std::uint64_t points = 0; // in the first "cue " chunk
+    std::uint64_t label = 0; // bytes of one label, in the largest "LIST" of type "adtl"
+};
+
+Room roomIn(const support::ByteSource& source, const support::WaveChunks& chunks)
+{
+    Room room;
+    bool cueSeen = false;
+    support::forEachChunk(source, chunks, [&](const support::Chunk& chunk) {
+        const std::uint64_t left = source.size() - std::min(chunk.body.offset, source.size());
+        const std::uint64_t size = std::min(chunk.body.size, left);
+        if (chunk.is("cue ") && !cueSeen) {
+            cueSeen = true;
+            if (size > kCueCountSize)
+                room.points = (size - kCueCountSize) / kCuePointSize;
+        } else if (chunk.is("LIST") && size > kLabelOverhead) {
+            std::array<unsigned char, 4> type {};
+            source.readAt(chunk.body.offset, type);
+            if (std::memcmp(type.data(), "adtl", type.size()) == 0)
+                room.label = std::max(room.label, size - kLabelOverhead);
+        }
+        return true;
+    });
+    return room;
+}
 
 // A canonical 16-bit mono file of `frames` frames with `chunks` after its data.
 std::vector<unsigned char> fileWith(std::uint32_t frames, const std::vector<unsigned char>& chunks)
@@ -44,7 +78,11 @@
 {
     const std::vector<unsigned char> file = fileWith(3, support::markerChunks(markers));
     const support::MemorySource source("round-trip.wav", file);
-    const std::vector<support::Marker> read = support::readMarkers(source, support::findWaveChunks(source));
+    const support::WaveChunks chunks = support::findWaveChunks(source);
+    const std::uint64_t points = roomIn(source, chunks).points;
+    if (points != markers.size())
+        fail("round trip: room", std::to_string(points) + " for " + std::to_string(markers.size()));
+    const std::vector<support::Marker> read = support::readMarkers(source, chunks);
     if (read.size() != markers.size())
         fail("round trip: count", std::to_string(read.size()) + " for " + std::to_string(markers.size()));
     for (std::size_t k = 0; k < markers.size(); ++k) {
@@ -79,20 +117,27 @@
     checkRoundTrip(markersOf(data, size));
 
     const support::MemorySource source("fuzz.wav", {data, size});
+    support::WaveChunks chunks;
     std::vector<support::Marker> markers;
     try {
-        markers = support::readMarkers(source, support::findWaveChunks(source));
+        chunks = support::findWaveChunks(source);
+        markers = support::readMarkers(source, chunks);
     } catch (const support::FileError&) {
         return 0;
     }
-    if (markers.size() > size / kCuePointSize)
-        fail("more points than the file has room for:", std::to_string(markers.size()));
+    const Room room = roomIn(source, chunks);
+    if (markers.size() > room.points)
+        fail("more points than the \"cue \" chunk has room for:",
+            std::to_string(markers.size()) + " for " + std::to_string(room.points));
     std::vector<support::MarkerOut> again;
     for (const support::Marker& marker : markers) {
         if (marker.frame > 0xFFFFFFFF || (marker.frames && *marker.frames > 0xFFFFFFFF))
             fail("a frame beyond the 32 bits of its field");
-        if (marker.label && (marker.label->size() > size || marker.label->find('\0') != std::string::npos))
-            fail("a label longer than the file or holding a NUL");
+        if (marker.label && marker.label->size() > room.label)
+            fail("a label longer than an \"adtl\" list has room for:",
+                std::to_string(marker.label->size()) + " for " + std::to_string(room.label));
+        if (marker.label && marker.label->find('\0') != std::string::npos)
+            fail("a label holding a NUL");
         again.push_back({marker.frame, marker.label.value_or(""), marker.frames.value_or(0)});
     }
     checkRoundTrip(again);
